During a backup, a song can become unavailable after the files have been planned, for instance because an import into it is running. Today each remaining file of that song is still tried in its normal place. Each one fails on its own, even if the song would be free again long before the backup ends. When a file fails for a reason that concerns its whole song, the backup should carry on with the other songs and come back to that song at the end. If the song still fails then, its remaining files should be reported as failed with that reason, without trying each one. Files already whole are still skipped, and progress must stay correct.

The workers take files from a single atomic counter, `shared_.next.fetch_add(1)`, so each item is handed out exactly once, in the order of the plan. In `Write`, a failure from `Open` or from `session_.Export` becomes `ECellState::Failed` on the spot, and the worker moves on to the next item. Nothing in that path asks how far the failure reaches, so a song that an import is holding is treated like one bad cell.

That costs the user twice. Neighbouring items mostly belong to the same song, so a busy song has its files tried one after another while the import still runs, and they all fail. Each attempt probably also waits for the song's lock before giving up, and the card layer's default for that wait is three seconds. The result is a slow run with a song missing from it, although the import may finish long before the last song is written.

The information needed is already there. `CResult` has `ConcernsWholeSong()`, which is true when whatever else is tried on the song fails alike, and `ConcernsWholeCard()` for the wider case. The first also covers failures of the card, so I have to exclude those explicitly. A card failure must still reach the controlling thread as a failed file at once, because that thread probably stops the run on it.

The simplest remedy would be to retry inside `Write`, or to lengthen the lock wait. Either one blocks a worker on a song that cannot be read while other songs are ready to be written. With several workers, all of them could end up waiting on the same song. Giving the song up at its first failure would save time, but it would still lose a song that is busy for only a few seconds. Moving the song behind all the others costs nothing while there is other work, and it gives the import the most time to finish.

So I replace the counter with a small class, `CTurns`, which hands out turns instead of items. The turns below `items_.size()` are the items themselves in the card's order, so a run without song failures goes through the files exactly as it does now. The turns after that refer to `putOff_`, a list of items that get a later turn. `Take` moves the items of a song that is put off into that list as it meets them, and it returns nothing once both ranges are used up.

`PutOff` decides what a failure of the whole song means. In a first turn, it marks the song, appends the item and returns true, so the worker reports nothing for the file yet. In a later turn, it records the failure as the song's own and returns false. A file whose first turn ends only after the song was given up also fails for good. Each file therefore has at most two turns, and the run is sure to end even if the song never becomes free.

Take one worker, song 0 with items 0 to 2 and song 1 with items 3 and 4, where an import takes song 0 after item 0 is written. At present items 1 and 2 each try the song and fail, and then items 3 and 4 are written. With the new code, turn 1 fails and `putOff_` becomes {1}. The next `Take` moves item 2 over as well, giving {1, 2}, and returns turn 3. After turns 3 and 4, turn 5 is item 1 and turn 6 is item 2. If the import has finished by then, both files are written.

If the song is still busy at turn 5, item 1 fails and `PutOff` stores the failure. At turn 6, `SongFailure` returns that same failure, so item 2 is reported as failed without opening the song or waiting for it. Both files end as failed, as they do today, but item 2 now carries the reason found for item 1. That is right, since the scope of the failure says that it holds for the whole song.

I put the `SongFailure` check after `IsWhole`. A file that is already in the folder, whole and unchanged, does not need the song at all, and it is skipped today even when the song is busy. If the check came first, such files would turn from skipped into failed as soon as the song was given up. The order in `Write` keeps the cheap and correct answer first.

The failed session also needs attention. After a failed export, the worker may still have the song loaded, with the event table as it was before the import. `Open` probably reuses a loaded song with the right number, so a later turn could work from old data. `Fail` therefore calls `CloseSong()` for every failure of a whole song, and the next attempt reads the song afresh. The source fingerprint of a file still dates from the plan, so if the import changed that cell, the next run probably writes the file again, which is safe.

Progress needs two corrections. `progress.Flush()` adds the blocks of an attempt to `doneBlocks` and returns their sum. If an export counted 4096 blocks before its song failed, a second attempt would add the same 4096 blocks again. When the file is put off, `Fail` subtracts `countedBlocks` from `doneBlocks`. That amount has already been added, so the unsigned count cannot wrap below zero. The bar may step back slightly, which is honest, since those blocks do have to be done again.

The other correction concerns the file shown as current. The controlling thread takes the largest value in `active`, and this is the file begun last only as long as items are handed out in ascending order. If one worker is still on item 4 while another comes back to item 1, the largest item is 4, although item 1 began later. I store the turn in `active` instead. Then the values are 4 and 5, the largest is the latest, and `turns.Item(5)` gives item 1.

A worker may find no turn left and finish while another is still on a file that is then put off. No file is lost, because the worker that puts a file off goes straight back to `Take` and gets the file itself if nobody else does. If the user stops the run before the later turns, no end is sent for the files put off. They then probably count as not backed up rather than failed, which fits, because their last chance never came.

A test should lock one song alone once the plan is announced, release it when a file of another song ends, and expect every file written, with one end reported per file. A second test should keep the lock throughout and expect that song's files to fail with the same reason while the other songs are written and whole files are skipped. With one job, the order of the ends shows that the busy song comes last. The progress at the end should equal the total in both cases.

@@ -171,16 +171,75 @@
     size_t cell = 0;
 };
 
+// The turns in which the workers write the files: first every file in the card's order.
+// A file that fails for a reason of its whole song (an import holds it) puts the song
+// off: that file and the song's files still to come get a turn after all the others. A
+// song that fails in such a later turn too is given up.
+class CTurns {
+public:
+    CTurns(const std::vector<CItem>& items, size_t songs) : items_(items), songs_(songs) {}
+
+    // The next turn, or nothing when no file is left.
+    std::optional<size_t> Take() {
+        const std::lock_guard lock(mutex_);
+        while (next_ < items_.size() + putOff_.size()) {
+            const size_t turn = next_++;
+            if (turn >= items_.size() || !songs_[items_[turn].song].putOff) {
+                return turn;
+            }
+            putOff_.push_back(turn);
+        }
+        return std::nullopt;
+    }
+    // The file of a turn taken, by index into the items.
+    size_t Item(size_t turn) {
+        const std::lock_guard lock(mutex_);
+        return ItemOf(turn);
+    }
+    // Why the song of `item` was given up; a success while it was not.
+    CResult SongFailure(size_t item) {
+        const std::lock_guard lock(mutex_);
+        return songs_[items_[item].song].failure;
+    }
+    // Takes the failure of a whole song, met in `turn`. True when the file gets a later
+    // turn, false when the song is given up.
+    bool PutOff(size_t turn, const CResult& failure) {
+        const std::lock_guard lock(mutex_);
+        CSongState& song = songs_[items_[ItemOf(turn)].song];
+        if (turn < items_.size() && song.failure.Succeeded()) {
+            song.putOff = true;
+            putOff_.push_back(turn);
+            return true;
+        }
+        song.failure = failure;
+        return false;
+    }
+
+private:
+    struct CSongState {
+        bool putOff = false;
+        CResult failure;  // why it was given up
+    };
+
+    size_t ItemOf(size_t turn) const { return turn < items_.size() ? turn : putOff_[turn - items_.size()]; }
+
+    const std::vector<CItem>& items_;
+    std::mutex mutex_;
+    std::vector<CSongState> songs_;  // by index into the plan
+    std::vector<size_t> putOff_;     // the items of the later turns
+    size_t next_ = 0;
+};
+
 // What the workers share with the thread that runs the backup.
 struct CShared {
     const CBackupOptions& options;
     const std::vector<CBackupSong>& songs;
     const std::vector<CItem>& items;
 
-    std::atomic<size_t> next{0};
+    CTurns turns;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> doneBlocks{0};
-    std::vector<std::atomic<ptrdiff_t>> active;  // per worker: the item being written, or -1
+    std::vector<std::atomic<ptrdiff_t>> active;  // per worker: the turn whose file is being written, or -1
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -189,7 +248,7 @@
 
     CShared(const CBackupOptions& options, const std::vector<CBackupSong>& songs, const std::vector<CItem>& items,
             size_t workers)
-        : options(options), songs(songs), items(items), active(workers) {
+        : options(options), songs(songs), items(items), turns(items, songs.size()), active(workers) {
         for (auto& slot : active) {
             slot = -1;
         }
@@ -244,15 +303,18 @@
             if (shared_.stop.load()) {
                 break;
             }
-            const size_t item = shared_.next.fetch_add(1);
-            if (item >= shared_.items.size()) {
+            const std::optional<size_t> turn = shared_.turns.Take();
+            if (!turn) {
                 break;
             }
-            shared_.active[index_] = static_cast<ptrdiff_t>(item);
-            CFileEnd end = Write(item);
+            shared_.active[index_] = static_cast<ptrdiff_t>(*turn);
+            std::optional<CFileEnd> end = Write(*turn);
             shared_.active[index_] = -1;
+            if (!end) {
+                continue;  // the file gets a later turn
+            }
             const std::lock_guard lock(shared_.mutex);
-            shared_.ended.push_back(std::move(end));
+            shared_.ended.push_back(std::move(*end));
             shared_.changed.notify_one();
         }
         const std::lock_guard lock(shared_.mutex);
@@ -261,7 +323,23 @@
     }
 
 private:
-    CFileEnd Write(size_t item) {
+    // The end of a file that failed, or nothing when its song is put off.
+    std::optional<CFileEnd> Fail(size_t turn, CFileEnd end, const CResult& failure) {
+        if (failure.ConcernsWholeSong() && !failure.ConcernsWholeCard()) {
+            session_.CloseSong();  // a later turn reads it afresh
+            if (shared_.turns.PutOff(turn, failure)) {
+                shared_.doneBlocks.fetch_sub(end.countedBlocks);  // the later turn counts them again
+                return std::nullopt;
+            }
+        }
+        end.state = ECellState::Failed;
+        end.failure = failure;
+        return end;
+    }
+
+    // Writes the file of `turn`: its end, or nothing when its song is put off.
+    std::optional<CFileEnd> Write(size_t turn) {
+        const size_t item = shared_.turns.Item(turn);
         const CBackupSong& song = shared_.songs[shared_.items[item].song];
         const CBackupCell& cell = song.cells[shared_.items[item].cell];
         const std::string path = shared_.options.folder + "/" + cell.file;
@@ -272,10 +350,13 @@
             end.frames = cell.previous->frames;
             return end;
         }
-        if (const CResult opened = Open(song.info.number); !opened.Succeeded()) {
-            end.state = ECellState::Failed;
-            end.failure = opened;
-            return end;
+        // A song given up is not tried again.
+        CResult opened = shared_.turns.SongFailure(item);
+        if (opened.Succeeded()) {
+            opened = Open(song.info.number);
+        }
+        if (!opened.Succeeded()) {
+            return Fail(turn, std::move(end), opened);
         }
         ZQApp::CExportOutput output;
         output.cells = cell.cells;
@@ -285,9 +366,7 @@
         const ZQApp::CConversionOutcome outcome = session_.Export(output, &progress);
         end.countedBlocks = progress.Flush();
         if (!outcome.result.Succeeded()) {
-            end.state = ECellState::Failed;
-            end.failure = outcome.result;
-            return end;
+            return Fail(turn, std::move(end), outcome.result);
         }
         if (outcome.cancelled) {
             end.state = ECellState::Cancelled;
@@ -592,7 +671,7 @@
                 latest = std::max<ptrdiff_t>(latest, slot.load());
             }
             if (latest >= 0) {
-                const CItem& item = items[static_cast<size_t>(latest)];
+                const CItem& item = items[shared.turns.Item(static_cast<size_t>(latest))];
                 progress.song = &summary.songs[item.song];
                 progress.cell = &progress.song->cells[item.cell];
             }
